Some checks in the start-up tests pass even when the behaviour they describe is broken. The seat-request check accepts a waiting overlay that disappears long before the ten-second limit. The platform-call check claims that only the newest calls are kept, but looks at little more than the last one. The background and foreground checks accept sound that is resumed while going down or paused again while coming back. Tighten these checks so that such faults fail, and let a failure in the relay loop say which pass it belongs to. The application itself must not change.

The three spots have the same flaw: each comment promises more than its checks establish. The comment on the seat request says that the waiting overlay gives way to one message box at the limit. At 9.9 s, however, the test only counts `AlertMessageLayer` children. At 10.1 s it expects zero `LoadLayer` children and one box. The overlay is never confirmed to be there just before the limit.

Suppose the overlay vanishes after three seconds while the timer still fires at ten. Under the present lines the box count at 9.9 s is 0, the overlay count at 10.1 s is 0 and the box count is 1, so everything passes although the player has been without an overlay for seven seconds. With a `LoadLayer` count of 1 expected at 9.9 s, the same program gives 0 there and fails. Counting at that moment is better than counting right after `LoadLayer::Show`, because only the late count covers the whole wait.

The platform log has a similar hole. After codes 0 to 999 the test accepts any log of at most 64 entries whose last code is 999. A log holding 0 to 62 followed by 999 has 64 entries and the right last code, so it passes although it kept the oldest calls. The header says that the requests are stored oldest first and that only the newest are kept, so neighbouring codes have to differ by exactly one. Comparing each entry with the one before it catches that log at index 63, where 999 is found and 63 is expected. A correct log of 64 entries runs from 936 to 999 and passes.

I prefer comparing neighbours to requiring the first code to be 936. The header does not promise an exact capacity, and the present check only sets an upper limit of 64. A stand-in that trims in larger steps and ends with 40 entries is just as correct, and its codes 960 to 999 still rise by one. Together with the existing check on the last code, the neighbour rule fixes every code that is kept without adding a demand on the size.

`back()` also needs a guard. If the log were empty, the size check would pass and `GetPlatformCalls().back()` would be undefined behaviour instead of a clean failure. This has to be a fatal assertion, since the lines after it read the last element. It does skip the closing `ClearPlatformCalls()` when it fails, but that only happens when the log is already empty, so nothing is left behind.

In the relay loop, `Recorded` only answers whether a record of a kind exists. In the foreground half with `inGame` true, a log of `ResumeMusic`, `ResumeEffects` and then `PauseMusic` satisfies all the present sound checks, yet the music ends up paused. The background half has the mirror image, where a resume after the pause goes unnoticed. The log is cleared before each half, so I can simply require that the opposite kinds are absent. That is simpler than comparing positions in the log, and neither handler has a reason to make the opposite call: `AppDelegate` documents pausing for one and resuming for the other.

The loop body runs twice, but only the last check streams `inGame`. With four more checks inside the loop, a failure in any of them would leave open which pass it came from. A `SCOPED_TRACE` at the top of the body labels every failure in that pass, so the streamed flag and the sentence about it become redundant. The condition on `StopMusic` stays exactly as it is: required outside a game and forbidden inside one.

All the new expectations follow from the documented behaviour, so they should hold for the program as it stands. The one assumption I would confirm by running the test is that nothing else in the hall removes a `LoadLayer` from the scene during an idle wait. It probably does not, since its header describes removal only through its static operations. No helper or fixture has to change.

@@ -124,9 +124,11 @@
     // A seat request unanswered for ten seconds.
     LoadLayer::Show(scene);
     CLobbyViewManager::getInstance()->StartEnterGameTimer();
-    // The two steps bracket the limit: at 9.9 s no box may be up yet, and at 10.1 s the waiting
-    // overlay must have given way to exactly one message box.
+    // The two steps bracket the limit: at 9.9 s the waiting overlay must still be up without any
+    // box, and at 10.1 s it must have given way to exactly one message box. Without the first
+    // count an overlay that went away early would pass unnoticed.
     testsupport::advance(9.9f);
+    EXPECT_EQ(CountChildren<LoadLayer>(scene), 1);
     EXPECT_EQ(CountChildren<AlertMessageLayer>(scene), 0);
     testsupport::advance(0.2f);
     EXPECT_EQ(CountChildren<LoadLayer>(scene), 0);
@@ -151,8 +153,14 @@
     for (int i = 0; i < 1000; ++i) SendPlatformMessage(i, "x");
     // After codes 0 to 999 at most 64 entries may remain, and the last one must be 999: new calls
     // go to the back and older ones are dropped.
-    EXPECT_LE(GetPlatformCalls().size(), 64u);
-    EXPECT_EQ(GetPlatformCalls().back().nCode, 999);
+    const std::vector<PlatformCall>& kept = GetPlatformCalls();
+    // Fatal on purpose, since back() needs at least one entry.
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), 64u);
+    EXPECT_EQ(kept.back().nCode, 999);
+    // The codes must rise by one up to that last entry. A gap would mean that an older call was
+    // kept in place of a newer one. How many entries remain is left open.
+    for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i].nCode, kept[i - 1].nCode + 1) << i;
     ClearPlatformCalls();
 }
 
@@ -165,6 +173,8 @@
     // Each pass goes to the background and back, so the director is animating again when the next
     // pass starts.
     for (bool inGame : {false, true}) {
+        // Tells for every failure in the loop which pass it belongs to.
+        SCOPED_TRACE(inGame ? "inside a game" : "outside a game");
         ClientSocketSink::GetInstance()->m_bInGame = inGame;
         testsupport::nullBackend()->clearRecords();
         Deliver(backend::InputKind::EnterBackground);
@@ -172,6 +182,10 @@
         EXPECT_TRUE(Recorded(SoundRecord::PauseMusic));
         EXPECT_TRUE(Recorded(SoundRecord::PauseEffects));
         EXPECT_FALSE(Recorded(SoundRecord::StopMusic));
+        // A resume after the pause would let the sound play on in the background, with the pause
+        // records still in the log.
+        EXPECT_FALSE(Recorded(SoundRecord::ResumeMusic));
+        EXPECT_FALSE(Recorded(SoundRecord::ResumeEffects));
 
         // Cleared again so that the pause records of the first half cannot mix with what the
         // return to the foreground logs.
@@ -180,9 +194,12 @@
         EXPECT_TRUE(director->isAnimating());
         EXPECT_TRUE(Recorded(SoundRecord::ResumeMusic));
         EXPECT_TRUE(Recorded(SoundRecord::ResumeEffects));
-        // Outside a game a StopMusic record must exist, and inside one it must not. The streamed
-        // flag tells which pass failed.
-        EXPECT_EQ(Recorded(SoundRecord::StopMusic), !inGame) << inGame;
+        // Likewise a pause after the resume would leave the application silent, with the resume
+        // records still in the log.
+        EXPECT_FALSE(Recorded(SoundRecord::PauseMusic));
+        EXPECT_FALSE(Recorded(SoundRecord::PauseEffects));
+        // Outside a game a StopMusic record must exist, and inside one it must not.
+        EXPECT_EQ(Recorded(SoundRecord::StopMusic), !inGame);
     }
 }
 
